The settings registry tests spell out the same steps by hand in several places: a local variable per float, rectangle or bool read, a raw search through the formatted settings text, and an installation followed by its profile setup. The repetition hides what a test claims and lets checks drift apart. The AUTOLOCK bool check ignores the stored value, and the second DefineSettings call is followed by a count of layer 0 only. Please remove this duplication, keep the existing checks at least as strict, close those two gaps, and make a failed text search show the text. Program behaviour must not change.

The problem here is in the tests, not in the registry. The int checks already read well, because a call such as Int("PRIORITY", -1) returns the effective value and fits inside a single expectation. The float, rectangle and bool getters have no such counterpart, so the test declares fps, rect and on, passes each one to a getter, and then checks it. Nine lines express three facts: PROJECTFPS is 24, SDIPOS is 100, 100, 300, 200, and SHOWCONSOLE is on.

The repetition has already led to uneven checks. For "showconsole", the test checks both the return value of GetSettingBool and the variable on. For "AUTOLOCK", it initialises on to true, checks that the call returns false, and never looks at on again. The registry header says that the effective value is always stored into the out parameter, so the second case leaves half of the contract unchecked.

I want small helpers beside Int, named in the same way: Float, Rect and Bool. Float and Rect each start from a value that the tests do not expect, call the getter and return what it stored. A getter that stores nothing therefore still fails the expectation. The old rectangle variable starts as all zeros, which is also what an unknown key reads as, so starting from -1 in all four fields makes a missing store easier to recognise.

Bool needs more care because GetSettingBool reports its result twice. The helper keeps the return value in answer, expects it to equal the stored value, and returns the stored value to the test. The old pair of checks for "showconsole" follows from this: if the stored value is true and the answer equals it, the answer is true as well. I make the before argument mandatory, since the useful starting value is the opposite of the expected one, and only the test knows which that is.

AUTOLOCK shows the difference. Suppose the getter returned false but left the variable at true. Under the present lines, EXPECT_FALSE sees only the returned false and the test passes. With Bool("AUTOLOCK", true), the helper compares false with true and fails, and the outer EXPECT_FALSE fails too because the stored value is still true. With a correct getter, both values are false and both expectations hold.

The text searches are the second repeated pattern. Two tests convert FormatSettingsFile(0) to a std::string, call find and compare the result with std::string::npos. When such a check fails, it reports two equal large numbers and says nothing about the text. HasLine returns a testing::AssertionResult instead, so a failure names the wanted line and prints the whole text. If the entry came out as AUTOLOCK=8, the reader would see that line directly.

HasLine also requires a line break before the wanted line, whereas the present searches anchor only its end. Today a line that merely ended in AUTOLOCK=7 would satisfy the search; with the leading break it does not. The cost is that HasLine cannot match the very first line of the text. That is acceptable, because the file text starts with a comment line and both searches look for keyed entries further down. I considered a substring matcher from the mocking library, but this file includes only gtest, and I do not want the tests to depend on another header.

The layer counts are the third pattern. The test compares 26, 26 and 6 one layer at a time, then calls DefineSettings again and compares only layer 0 with 26. The comment beside that call says that nothing changes, and the header says that the function does nothing while layer 0 holds entries. A duplicate entry in the user or project layer would go unnoticed at that point. LayerCounts collects the counts of all kSettingLayers layers, so one expected vector serves both before and after the second call. If the project layer grew to 12 entries, the present recheck would still pass, while the vector comparison would fail and show both lists.

The last pattern is the installation. Two tests create a ConfigInstall and call SetupProfile on the next line. I derive ProfiledInstall from ConfigInstall and call SetupProfile in its constructor. The base constructor runs first, so the order of the two steps stays exactly as it is, and the tests can still use AllData, Profile and profiles.

I also thought about making the installation a member of a separate fixture. That would construct it before SetUp runs, whereas now it is constructed in the test body. The comment on the first ConfigInstall says that it resets the registry, so this order probably matters, and I would rather not change it for the sake of tidiness. For the same reason the comment stays on the line where the object is created.

I leave some repetition alone. The setter calls in the file-writing test are different inputs, and the expected file contents are best read as literal text. A single template covering all four getters would save a few lines, but it would have to treat the bool getter's return value specially and would be harder to read than three short functions.

No other file has to change, because the helpers use only registry functions, gtest and standard types that the included headers already bring in. The tests should pin down the same defaults, entry types, text lines and rectangles as before, plus the two stricter points: the bool getter stores what it returns, and a repeated DefineSettings leaves all three layer counts alone. Both follow from the header's contract, so I expect them to hold with the registry as it stands.

@@ -27,12 +27,53 @@
     return value;
 }
 
+// The effective value of a float, rectangle or bool setting, as Int gives it for an int one.
+float Float(const char* key) {
+    float value = -12345.0f;
+    GetSettingFloat(key, value);
+    return value;
+}
+
+SettingRect Rect(const char* key) {
+    SettingRect value{-1, -1, -1, -1};
+    GetSettingRect(key, value);
+    return value;
+}
+
+// Also checks that the getter answers the value it stores. Pass as before the opposite of the
+// expected value, so that a getter which stores nothing is noticed.
+bool Bool(const char* key, bool before) {
+    bool value = before;
+    const bool answer = GetSettingBool(key, value);
+    EXPECT_EQ(answer, value) << key;
+    return value;
+}
+
+// The number of entries of each layer, in layer order.
+std::vector<int> LayerCounts() {
+    std::vector<int> counts;
+    for (int layer = 0; layer < kSettingLayers; ++layer)
+        counts.push_back(GetSettingCount(layer));
+    return counts;
+}
+
+// Whether the text of a layer's settings file holds the given entry line; shows the text when not.
+testing::AssertionResult HasLine(int layer, const std::string& line) {
+    const std::string text = FormatSettingsFile(layer).Text();
+    if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+}
+
+// A fresh installation with its profile set up.
+struct ProfiledInstall : ConfigInstall {
+    ProfiledInstall() { SetupProfile(); }
+};
+
 } // namespace
 
 TEST_F(SettingsRegistry, LayersHoldTheDefinitionTable) {
-    EXPECT_EQ(GetSettingCount(0), 26);
-    EXPECT_EQ(GetSettingCount(1), 26);
-    EXPECT_EQ(GetSettingCount(2), 6);
+    const std::vector<int> counts{26, 26, 6};
+    EXPECT_EQ(LayerCounts(), counts);
     EXPECT_STREQ(GetSettingAt(2, 5)->key.Text(), "HOLDPREVIOUS");
     EXPECT_STREQ(GetSettingAt(0, 25)->key.Text(), "SDIPOS");
     for (int layer = 0; layer < 2; ++layer)
@@ -40,7 +81,7 @@
     EXPECT_FALSE(FindSetting(0, "TABLETSLIDERS")->set); // no pen tablet here
     EXPECT_FALSE(FindSetting(1, "PROJECTWIDTH")->set);
     DefineSettings(); // again: nothing changes
-    EXPECT_EQ(GetSettingCount(0), 26);
+    EXPECT_EQ(LayerCounts(), counts);
     EXPECT_EQ(StereoModeTable.size(), 5u);
 }
 
@@ -48,15 +89,9 @@
     EXPECT_EQ(Int("PROJECT_TIMEOUT_SECONDS"), 900);
     EXPECT_EQ(Int("SDIFORCEMODE"), -1);
     EXPECT_EQ(Int("PRIORITY", -1), 0); // not in the table: zero, whatever the variable held
-    float fps = -1;
-    GetSettingFloat("PROJECTFPS", fps);
-    EXPECT_FLOAT_EQ(fps, 24.0f);
-    SettingRect rect{};
-    GetSettingRect("SDIPOS", rect);
-    EXPECT_EQ(rect, (SettingRect{100, 100, 300, 200}));
-    bool on = false;
-    EXPECT_TRUE(GetSettingBool("showconsole", on));
-    EXPECT_TRUE(on);
+    EXPECT_FLOAT_EQ(Float("PROJECTFPS"), 24.0f);
+    EXPECT_EQ(Rect("SDIPOS"), (SettingRect{100, 100, 300, 200}));
+    EXPECT_TRUE(Bool("showconsole", false));
 
     // User over master, project over user; an unset entry of a layer is passed over.
     ASSERT_NE(SetSettingInt(1, "PROJECTWIDTH", 1920), nullptr);
@@ -85,18 +120,16 @@
     Setting* entry = SetSettingInt(0, "AUTOLOCK", 7);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->type, kSettingInt);
-    EXPECT_NE(std::string(FormatSettingsFile(0).Text()).find("AUTOLOCK=7\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(0, "AUTOLOCK=7"));
     // Each getter reads its own field: the bool of the entry is untouched.
-    bool on = true;
-    EXPECT_FALSE(GetSettingBool("AUTOLOCK", on));
+    EXPECT_FALSE(Bool("AUTOLOCK", true));
     SetSettingFloat(0, "AUTOLOCK", 2.5f);
     EXPECT_EQ(FindSetting(0, "AUTOLOCK")->type, kSettingFloat);
     EXPECT_EQ(Int("AUTOLOCK"), 7);
 }
 
 TEST_F(SettingsRegistry, SettingsFilesAreWrittenWhole) {
-    ConfigInstall install; // resets the registry: build it again in the new installation
-    SetupProfile();
+    ProfiledInstall install; // resets the registry: build it again in the new installation
     SetSettingInt(1, "PROJECTWIDTH", 1280); // equal to the master value, still the user's
     SetSettingBool(1, "VSYNC", true);
     SetSettingFloat(1, "PROJECTFPS", 25.0f);
@@ -149,14 +182,13 @@
         return true;
     });
     EXPECT_EQ(GetProgramOutRect(), (SettingRect{12, 50, 635, 446}));
-    EXPECT_NE(std::string(FormatSettingsFile(0).Text()).find("SDIPOS=12,50,635,446\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(0, "SDIPOS=12,50,635,446"));
     SetProgramOutWindowHook([](RectI&, WindowFrame&) { return false; }); // no program-out view
     EXPECT_EQ(GetProgramOutRect(), (SettingRect{100, 100, 300, 200}));
 }
 
 TEST_F(SettingsRegistry, AFailedWriteIsReportedAndKeepsTheValues) {
-    ConfigInstall install;
-    SetupProfile();
+    ProfiledInstall install;
     // The profile folder's place is taken by a file: the user file cannot be made.
     WriteFile(install.profiles / "default", "not a folder");
     SetSettingBool(1, "VSYNC", true);
